The no-moves popup can show two languages at once. Its title is localized each time the popup opens, but the description, the captions of both magic wand buttons and the new deal caption get their words only when the popup is constructed. After the player changes the language, the next opening has a title in the new language above texts in the old one. Whenever the popup opens, these texts should be in the current language, like the title. Before the first opening they should still be filled in, and the layout should stay as it is.

The popup is built once, and its nodes live as long as it does. The constructor gives the description its words through `description.SetText` with the key "no_more_moves_description", and it does the same for the new deal caption with "new_deal" in `TextCase::Upper`. `Localize` returns a plain `std::string`, so the text node keeps a copy of whatever the language was at that moment. Nothing in those lines ties the node to the key afterwards.

The title behaves differently. `ActivateContent` calls `_title->SetText` with a freshly localized string, choosing between "no_more_moves" and "magic_wand". `ActivateContent` runs each time the popup is shown, so the title picks up a changed language and the other texts do not. The two wand buttons have the same weakness, because their class takes the caption as a string when it is constructed and probably never looks the key up again.

Take a concrete case. Suppose the English table has "New deal" for `new_deal`, the German one has "Neues Spiel", and the popup is constructed in English. The player switches to German and later gets stuck. Today the title comes from the German table, while the button still reads "NEW DEAL". With the new lines the same opening sets the caption to "NEUES SPIEL", and the description and both wand captions come from the German table as well.

If the language never changes, the result is what it was. The constructor ends up with the same strings from the same keys, and each opening writes those strings again. `Text` redraws its cached picture only when the text, its style or the scale changes, so writing an equal string should cost no more than a few table lookups per opening.

The fix is one function, `LocalizeTexts`, which holds the words that do not depend on the game's state. It is called at the end of the constructor and again in `ActivateContent`. I keep the constructor call because callers can reach the description and the buttons through the popup's accessors before it has ever been opened, and they find filled texts there today. Without that call those texts would depend on the first opening.

I considered subscribing to the language variable instead, which would also cover a change while the popup is open. That needs a subscription with an owner, and the popup has no member for one. It also raises an ordering question, because `LocalizationSystem` itself listens to that variable, presumably to reload its tables, and our listener would have to run after that. Refreshing on opening follows the pattern the title already uses and avoids both problems, so I settle for the moment of opening.

The description and the two wand buttons are easy to reach later, because the popup has public accessors for them. The new deal caption is the exception: it is a local variable in the constructor, and only the button itself is stored. I could add a member, but that changes the class declaration for the sake of one label. The caption already has a node name, and `Node::Find` searches a subtree by name, so I look it up under the button.

A lookup by name is only safe if the name cannot drift, so I put it in `kNewDealCaptionName` and use that constant both when the caption is created and when it is found. For the same reason the construction of the button moves into `AddNewDealButton`, right next to `LocalizeTexts`. The cast to `Text&` relies on the node under that name being a `Text`, and with the two functions side by side a reader can check that at a glance. The node is created together with the button, so `Find` always has something to return.

The move must not alter how the button looks or where it is drawn. The placement, sprite, fallback colour, caption margins, font, shrinking and shadow are carried over with the same values. `AddNewDealButton` is called at the point where the button used to be created, so its position among the panel's children is the same. The click listener stays in the constructor, since it needs the popup itself.

In `ActivateContent` the call goes directly after the title is set, so all the wording of an opening happens together. The activated flag and the start of the handler keep their order ahead of it. As far as I know the bar buttons change their counter and advert badge rather than their caption when they refresh, so setting the wand captions after the handler has started should not overwrite anything. Both wand buttons get the caption, not just the one on show, because the handler may swap them while the popup is open.

Some comments would become false otherwise. The opening comment says the popup changes only its state after construction, which now has to include its texts. The comment on `ActivateContent` gives the game's state as the only reason to run on each opening, and the language is now a second one. The note about offsets covers both the description and the new deal button, so each half goes with the node it describes.

A test should construct the popup in one language, check the description, both wand captions and the new deal caption, then change the language variable, let the dispatcher run so that the tables are reloaded, and open the popup. The four texts should then match `Localize` for their keys in the new language, with the new deal caption in upper case. A second opening without a language change should leave the same strings. It is also worth checking that the title still switches between its two keys as before, since its line sits next to the new call.

@@ -1,9 +1,9 @@
 /*
- * Builds the no-moves popup once in the constructor and afterwards changes only its state. Two
- * wand buttons share one spot, and a handler built over both decides between them while the
- * popup's content is active. Opening marks the wands as activated, starts that handler and picks
- * the title; closing stops it. A wand earned from the free button is reported back to the same
- * handler.
+ * Builds the no-moves popup once in the constructor and afterwards changes only its state and its
+ * texts. Two wand buttons share one spot, and a handler built over both decides between them while
+ * the popup's content is active. Opening marks the wands as activated, starts that handler, picks
+ * the title and puts the other texts in the current language; closing stops the handler. A wand
+ * earned from the free button is reported back to the same handler.
  */
 #include "board/buttons/Popup_NoMoves.h"
 
@@ -13,6 +13,40 @@
 constexpr float kWandScale = 1.4f;
 const Color kDescriptionColor = Color::FromRgb(0x4A4458);
 const Vector2 kNewDealSize{560, 150};
+// The popup keeps only the new deal button, so its caption is found again under this name.
+constexpr const char* kNewDealCaptionName = "Caption";
+
+// The new deal button, 150 above the panel's bottom edge. Its caption has no words until
+// LocalizeTexts sets them.
+Button& AddNewDealButton(UINode& panel, const Popup_NoMoves::Parts& parts) {
+    auto& newDeal = panel.AddChild<Button>("NewDeal");
+    newDeal.Place({0.5f, 0}, {0, 150}, kNewDealSize);
+    newDeal.SetSprite(parts.art.popupButton);
+    newDeal.SetType(ImageType::Sliced);
+    // White leaves the sprite's own colours as they are; without a sprite the plain rectangle
+    // needs a colour of its own.
+    newDeal.SetColor(parts.art.popupButton.IsValid() ? Color::White() : Color::FromRgb(0x3FA535));
+    auto& caption = newDeal.AddChild<Text>(parts.fonts, kNewDealCaptionName);
+    caption.Stretch(28, 12, 28, 0);
+    caption.SetFontSize(54);
+    caption.SetFace(FontFace::SansBold);
+    caption.SetWrap(false);
+    caption.SetAutoShrink(true);
+    caption.SetShadow(Color{0, 0, 0, 0.3f}, {0, -4});
+    return newDeal;
+}
+
+// Sets the texts that do not depend on the game's state, in the current language. The title is not
+// among them: ActivateContent picks it.
+void LocalizeTexts(const LocalizationSystem& localization, const Popup_NoMoves& popup) {
+    popup.DescriptionView().SetText(localization.Localize("no_more_moves_description"));
+    // Both wands, since the handler may swap them while the popup is open.
+    const std::string wandCaption = localization.Localize("magic_wand");
+    popup.UseMagicWandButton().Caption().SetText(wandCaption);
+    popup.FreeMagicWandButton().Caption().SetText(wandCaption);
+    auto& newDealCaption = static_cast<Text&>(*popup.NewDealButton().Find(kNewDealCaptionName));
+    newDealCaption.SetText(localization.Localize("new_deal", TextCase::Upper));
+}
 
 }  // namespace
 
@@ -22,14 +56,12 @@
     UINode& panel = *frame.panel;
     _title = frame.title;
     auto& description = panel.AddChild<Text>(parts.fonts, "Description");
-    // Offsets count upwards, so the description is placed 290 below the panel's top edge, and the
-    // new deal button further down 150 above its bottom edge.
+    // Offsets count upwards, so the description is placed 290 below the panel's top edge.
     description.Place({0.5f, 1}, {0, -290}, {760, 200});
     description.SetFontSize(46);
     description.SetColor(kDescriptionColor);
     description.SetLineSpacing(1.15f);
     description.SetAutoShrink(true);
-    description.SetText(refs.localization.Localize("no_more_moves_description"));
     _description = &description;
 
     // Each call makes a complete button at the same place and scale, so swapping one for the other
@@ -60,21 +92,7 @@
     // the button that holds this callback.
     _freeWand->onRewarded = [this] { _magicButtonHandler->OnMagicWandCollected(); };
 
-    auto& newDeal = panel.AddChild<Button>("NewDeal");
-    newDeal.Place({0.5f, 0}, {0, 150}, kNewDealSize);
-    newDeal.SetSprite(parts.art.popupButton);
-    newDeal.SetType(ImageType::Sliced);
-    // White leaves the sprite's own colours as they are; without a sprite the plain rectangle
-    // needs a colour of its own.
-    newDeal.SetColor(parts.art.popupButton.IsValid() ? Color::White() : Color::FromRgb(0x3FA535));
-    auto& caption = newDeal.AddChild<Text>(parts.fonts, "Caption");
-    caption.Stretch(28, 12, 28, 0);
-    caption.SetFontSize(54);
-    caption.SetFace(FontFace::SansBold);
-    caption.SetWrap(false);
-    caption.SetAutoShrink(true);
-    caption.SetShadow(Color{0, 0, 0, 0.3f}, {0, -4});
-    caption.SetText(refs.localization.Localize("new_deal", TextCase::Upper));
+    auto& newDeal = AddNewDealButton(panel, parts);
     // The popup starts closing before the game is asked for the deal, so whatever the callback
     // opens comes after Close. With no callback set, the button just closes the popup.
     newDeal.onClick.AddListener([this] {
@@ -85,6 +103,8 @@
     });
     _newDeal = &newDeal;
     _closeButton = &AddCloseButton(parts.art.FrameArt());
+    // The texts are filled in before the first opening too; this needs all the nodes above.
+    LocalizeTexts(refs.localization, *this);
 }
 
 // The handler goes first because it refers to both buttons.
@@ -94,8 +114,8 @@
     _wand.reset();
 }
 
-// Runs on each opening, since the game's state may differ from the last time. The activated flag
-// is set before the handler starts, and closing does not clear it.
+// Runs on each opening, since the game's state and the language may differ from the last time. The
+// activated flag is set before the handler starts, and closing does not clear it.
 void Popup_NoMoves::ActivateContent() {
     _refs.magicWandsActivated.SetValue(true);
     _magicButtonHandler->Activate();
@@ -103,6 +123,7 @@
     // every other case the title says there are no more moves.
     const bool stuck = _refs.movesManager.IsStuck() || _refs.wildCardsEnabledConfig.Value();
     _title->SetText(_refs.localization.Localize(stuck ? "no_more_moves" : "magic_wand"));
+    LocalizeTexts(_refs.localization, *this);
 }
 
 void Popup_NoMoves::DeactivateContent() { _magicButtonHandler->Deactivate(); }
